The WMF reader fuzzer can abort on a valid metafile that has extra bytes after its records. If such a file comes back without a frame mark, the target still demands that the mark's window equals the frame and reports a fault the reader does not have. It should test the window only on marked files, and check that unmarked files keep their bytes through the end of their records and that frameless files get no mark.

The window check is guarded by marked.size() > layout.recordsEnd, which is meant to ask whether a mark was put into the file. It compares two different things, though: the length of the whole returned file, and the position where the original's records end. recordsEnd comes from the header's word count, so a file can go on past it. WithFrameMark is documented to return a file as it is when it has no frame, or when a corner or side of the frame does not fit in 16 bits. If such a file has trailing bytes, it is longer than its records without any mark, and the guard lets it through.

Take a placeable file whose frame runs from left -32768 to right 32767, with 46 bytes up to the end of its records and 2 bytes after them. The frame is 65535 units wide, which no record can name, so the file comes back unmarked at 48 bytes. Since 48 is greater than 46, the present code compares again->windowWidth with 65535. windowWidth is a 16-bit signed value and can never equal that, so the target aborts with "the mark sets another window than the frame", although no mark exists. A frameless file with trailing bytes is probably exposed too, if its records set a window origin other than zero but no extent.

The fix is to compare like with like: again->recordsEnd against layout.recordsEnd. A mark consists of records, so the marked file's header must count them and its records must end later. Comparing marked.size() with bytes.size() looks simpler, but it relies on the marked copy keeping the trailing bytes, and I would have to confirm that first. If the copy dropped a long tail, a marked file could be no longer than its original, and the window check would be skipped silently. The end of the records does not depend on what happens to the tail.

Once the two cases are told apart properly, each can carry the promise that belongs to it. In the marked case the file must have a frame, because a frameless file is documented to come back as it is. In the unmarked case the bytes up to layout.recordsEnd must equal the original's. I compare only that part, since the trailing bytes mean nothing to the reader, and I check the returned size first so that std::equal cannot run past the end of marked. The opening comment says without condition that the mark sets the window to the frame, so it has to change as well.

With the new condition, the example gives 46 against 46, takes the unmarked branch and passes if its first 46 bytes are intact. A file with a frame of 0, 0, 100, 50 that does get a mark has records ending past the original's, so its window must still be 100 by 50 at the origin, as before. Useful corpus seeds would be the wide frame with and without the 2 trailing bytes, a frameless file with a tail, and an ordinary frame with a tail.

@@ -9,8 +9,10 @@
 // Besides crashes, the target checks what the reader promises: a refusal is a MetafileError
 // with its cause's message; a file the checks pass has a picture size of 1 to
 // kMaxMetafilePixels a side when it has a frame; the marked file passes the same checks, with
-// the same frame and picture size, and its mark sets the window to the frame; and a picture of
-// a file with a frame has that size, in the format the renderer promises.
+// the same frame and picture size, and its mark, when it gets one, sets the window to the
+// frame; a file that gets none keeps its records as they were, and one without a frame gets
+// none; and a picture of a file with a frame has that size, in the format the renderer
+// promises.
 
 #include "file_io.h"
 #include "metafile_converter.h"
@@ -67,13 +69,22 @@
               "the marked file has another frame");
         Check(again->pictureSize == layout.pictureSize, "the marked file has another picture size");
     }
-    // The mark sets the window to the frame, and its records come first, so the window the
-    // marked file sets first is the frame.
-    if (marked.size() > layout.recordsEnd) {
+    // Where the records end tells whether a mark was put before them. The file's size does
+    // not: a file may go on past its records, and is then longer than they are without a mark.
+    if (again->recordsEnd > layout.recordsEnd) {
+        Check(layout.hasFrame, "a file without a frame is marked");
+        // The mark sets the window to the frame, and its records come first, so the window the
+        // marked file sets first is the frame.
         Check(again->windowLeft == layout.frameLeft && again->windowTop == layout.frameTop &&
                   again->windowWidth == layout.frameRight - layout.frameLeft &&
                   again->windowHeight == layout.frameBottom - layout.frameTop,
               "the mark sets another window than the frame");
+    } else {
+        // No mark: the file has no frame, or one that no record can name (past 16 bits).
+        const std::span<const std::uint8_t> original = bytes.first(layout.recordsEnd);
+        Check(marked.size() >= original.size() &&
+                  std::equal(original.begin(), original.end(), marked.begin()),
+              "a file that gets no mark comes back changed");
     }
 }
 
